When TerminalProgram cannot start the program under test, a test learns almost nothing. The child ends with status 125, 126 or 127 and leaves Output() empty, and 125 stands for two different failures. If the terminal or the process cannot be created at all, no reason is kept either.

Please have Output() state which step of the start failed, on which file, directory, descriptor or program, and the system's reason. This should hold even when standard error is sent to a file. The three exit statuses must stay as they are, and a start that succeeds must add nothing to the output.

The child does its set-up between forkpty and execv: it redirects standard error, hands over an extra descriptor, changes directory, sets the environment and runs the program. Each failed system call there goes straight to _exit with 125, 126 or 127. At that moment errno holds the exact reason, and it is lost with the process. The number is all that remains, and a test sees it only if it calls WaitExit and decodes the status.

The numbers are also ambiguous. 125 covers both the error file and the extra descriptor, and a program that starts properly may itself exit with 127. A failed forkpty is worse still, because pid_ is then negative, the child branch never runs, and the constructor goes on without recording why. End-to-end tests already stream Output() into their failure messages, so that is where an explanation helps most: a mistyped path would then explain itself in the failed assertion.

I considered passing errno back through a separate close-on-exec pipe and offering it through a new accessor. That would keep the explanation apart from the program's drawing, but it needs a change to the class interface, and every test would have to ask for it. The child already has the terminal as its standard output, and the constructor already starts a reader for that terminal, so one written line reaches the existing buffer without any new interface.

The line has to go to descriptor 1, not 2. Once the error_file step has succeeded, descriptor 2 is that file, and a later failure in chdir or execv would land there instead of in Output(). Descriptor 1 is not redirected by any of these steps. The only one that could touch it is also_on_fd with the value 1, and that puts the terminal there again. Two small helpers are enough: StartFailure builds the text, and FailStart writes it and exits with the status it is given.

errno needs care, because building strings may overwrite it. FailStart therefore takes the step as a plain const char*, and each call passes a subject string that already exists, so nothing is allocated between the failed call and the reading of errno. For also_on_fd this means that the number is converted to text before dup2 is tried. StartFailure receives the error as an int, which is evaluated before its body runs.

Take cwd as "/no/such". Today chdir fails, the child exits with 126 and has written nothing. With the new code it first writes "ptytest: cannot enter directory /no/such: No such file or directory" and then exits with 126 as before. With a valid cwd and "/tmp/missing" as the program, execv returns, the text is "ptytest: cannot run /tmp/missing: No such file or directory", and the status is still 127. When every step succeeds, FailStart is never called and the terminal carries only what the program draws.

The forkpty failure is handled in the parent, since there is no child to write anything. The text goes directly into output_, right after the call, while errno is still fresh. No lock is needed, because the constructor has not started the reader thread yet. The comment that explains the exit statuses should also mention the new line, and so should the overview at the top of the file.

A test should start a missing program, a missing directory and an error_file in a missing directory, and check both the status and the text through WaitForOutput. One case should combine a valid error_file with a missing program, to pin down that the reason reaches the terminal. The terminal probably turns the final line feed into CR LF, so the tests should search for the text without its line ending. One side effect is worth knowing: a failed start now puts the path into the output, so a test that waits for a word contained in that path would match it.

@@ -2,7 +2,8 @@
  * Runs a program on a pseudo-terminal of its own and gives tests the means to type at it, watch
  * its output and wait for its end. TerminalProgram forks the child and starts a thread that
  * gathers everything drawn into a buffer guarded by a mutex, which the waiting methods search
- * again and again until a deadline. The caller's line is a separate terminal pair with no thread
+ * again and again until a deadline. When the program cannot be started, the reason goes into the
+ * same buffer. The caller's line is a separate terminal pair with no thread
  * behind it: its bytes are read only while a test is inside ReadUntil. Descriptors are set to -1
  * once closed, so the clean-up paths can run more than once.
  */
@@ -35,6 +36,21 @@
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// One line that tells which step of a start failed, on what, and the reason the system gave. The
+// error comes as a value, because building the text may overwrite errno.
+std::string StartFailure(const char* step, const std::string& subject, int error) {
+  return std::string("ptytest: cannot ") + step + " " + subject + ": " + std::strerror(error) +
+         "\n";
+}
+
+// Ends the forked child after a failed step. It writes to descriptor 1, which stays the terminal
+// until the exec, even when standard error already goes to a file. Call it directly after the
+// failed system call, while errno still holds the reason.
+[[noreturn]] void FailStart(int status, const char* step, const std::string& subject) {
+  WriteAll(1, StartFailure(step, subject, errno));
+  _exit(status);
 }
 
 // The mode of a fresh terminal as a shell would have it: cooked, echo on.
@@ -84,19 +100,32 @@
   size.ws_row = static_cast<unsigned short>(launch.rows);
   size.ws_col = static_cast<unsigned short>(launch.columns);
   pid_ = ::forkpty(&master_, nullptr, &initial_, &size);
+  if (pid_ < 0) {
+    // There is no child to report this. The reader thread does not run yet, so output_ needs no
+    // lock.
+    output_ = StartFailure("create a terminal and process for", program, errno);
+  }
   if (master_ >= 0) ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   if (pid_ == 0) {
     // Done before the chdir, so a relative error_file is looked up in the test's directory, not in
     // cwd. The child's exit status tells what failed: 125 for the descriptors, 126 for the
-    // directory, 127 for the program.
+    // directory, 127 for the program. A line on the terminal gives the reason.
     if (!launch.error_file.empty()) {
       const int err = ::open(launch.error_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (err < 0 || ::dup2(err, 2) < 0) _exit(125);
+      if (err < 0 || ::dup2(err, 2) < 0) {
+        FailStart(125, "send standard error to", launch.error_file);
+      }
       ::close(err);
     }
-    // dup2 leaves close-on-exec off on the new descriptor, so it survives the execv below.
-    if (launch.also_on_fd >= 0 && ::dup2(0, launch.also_on_fd) < 0) _exit(125);
-    if (::chdir(cwd.c_str()) != 0) _exit(126);
+    if (launch.also_on_fd >= 0) {
+      // Made before the dup2, so that nothing disturbs errno after it.
+      const std::string number = std::to_string(launch.also_on_fd);
+      // dup2 leaves close-on-exec off on the new descriptor, so it survives the execv below.
+      if (::dup2(0, launch.also_on_fd) < 0) {
+        FailStart(125, "hand over the terminal on descriptor", number);
+      }
+    }
+    if (::chdir(cwd.c_str()) != 0) FailStart(126, "enter directory", cwd);
     // This changes only the child's copy of the environment; a variable of the same name is
     // overwritten, and of two equal names in env the later wins.
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
@@ -105,7 +134,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it failed.
+    FailStart(127, "run", program);
   }
   // The mode as the terminal really holds it, for comparing afterwards.
   if (master_ >= 0) ::tcgetattr(master_, &initial_);
